The tests that drive the tree lookup window through Mostrar() each repeat the same preparation: statement, returned field, cast, show, wait. The copies have drifted: one waits only for exposure and another does not wait at all, so the tests start from different conditions. Have the scripts that show their window start from one common condition, with a check that each lookup opens exactly one window. Keep the present checks. Also cover three untested paths in the shown window: Enter in the search box of the family tree, Enter after an F5 filter, and the close box.

The tests concerned here all do the same thing before they reach their subject. They set SQL and CampoDevuelto, push a lambda onto op->modales, cast the QDialog to Lib_FrmCons3Tree, call show(), usually wait, and return v.result() at the end. Then they call w.Mostrar() and compare its result. That is roughly eight lines of ceremony around scripts that are sometimes only three or four lines long.

The repetition would be tolerable if the copies agreed, but they do not. The script that double-clicks the family A0201 goes straight from show() to the mouse without waiting. The script that checks the deepest node waits with qWaitForWindowExposed. The others wait with qWaitForWindowActive. Nothing in those scripts explains the difference, so it reads as drift and not as intent.

The drift matters because these scripts depend on focus and on mouse positions. A script that starts before the window is active can behave differently under another window system, and the failure would then point at the window instead of at the preparation. A single starting condition, shown and active, removes that doubt.

I therefore put the preparation in the fixture as consulta(). It takes the window, the statement, the returned field and a script on Lib_FrmCons3Tree&, and it returns what Mostrar() returns. The parameters follow the order a lookup is described in, and the statement stays a const char* so that kCuentas and kCodigos pass straight through. CheckBoxes stays with the one test that needs it, which sets it before calling consulta().

An alternative is to share only the cast and the show inside each lambda. That would leave the push, the returned result and the Mostrar() call repeated, and it would still be possible to forget the wait. Another alternative is to extend carga(), but that helper calls Form_Load() directly, whereas these tests exist to go through Mostrar(). Mixing the two would blur which path a test takes.

Each script becomes a named lambda, guion, which returns nothing. This keeps the bodies at their present depth and lets the consulta() call sit inside EXPECT_EQ together with the case name. The early exits that now return v.result() become plain returns, because consulta() reads v.result() once the script is over. The outcome is the same: whichever way the script leaves, the result is the dialog's own.

consulta() also compares op->modalesMostrados before and after Mostrar(), and expects a difference of exactly one. The scripted operator rejects a window when it has no script for it, so a Rejected result alone does not prove that the script was played. For tests that expect Accepted this adds little, but for the ones that expect Rejected it separates a window that was answered from one that never opened. The check on a count of 1 in the family double-click test stays as well.

I capture the script by value in the lambda given to the operator. A reference would be enough while Mostrar() runs, but if a lookup ever failed to open its window the lambda would remain in the queue after consulta() returned. A copy costs nothing noticeable in a test and cannot dangle.

Clicking on a node is repeated too, so clic() and dobleClic() take the window and the node. dobleClic() works out the centre of the row once and uses it for both the click and the double click. That is what both present versions do: the family test stores the point p, and the search test uses r.center() twice. If the second position were computed after the first click, a scroll caused by that click could move the target, so I keep a single point.

Take two examples that must not change. Double-clicking A0201 in the family tree with IdFamilia gives Accepted and the value 0201 today, and it gives the same through consulta(), with the wait for activation now coming first. Pressing Enter on a focused &Aceptar with A1101 selected still hands back 1101, since the script keeps its setFocus, setCurrentItem and tabulaHasta calls in the same order. Moving the deepest-node test from exposed to active is a stronger wait, and its width measurements are still taken on a shown window.

With the preparation out of the way, three missing paths become cheap to write. The first is the family tree searched from the box. With a position row for 0101 only, typing bebidas returns 0101 under either IdFamilia or IdPosicion. Typing gaseosas returns 010101 under IdFamilia but the empty text under IdPosicion, because the chosen code is checked in its table and an absent row gives "". The lookup is still accepted in that case, and the test says so.

The second path is F5 followed by Enter in the same showing. On the chart of accounts, typing caja and pressing F5 should leave five nodes, the root and four accounts, and A1 should be gone. Typing 11010101001 then selects that account in the narrowed tree, and Enter hands it back. I use the full code for the second search so that it names one node whole and does not overlap with the word used for the filter.

The third path is the close box. The window's own contract is that Esc and the close box answer as Cancelar, so close() with A1101 selected must give Rejected, the state Cancelada, an empty ValorDevuelto and a released Valores. It must also let go of CmpsDevueltos without altering the caller's list. I call close() on the shown window, because QDialog turns a close into a rejection only while it is visible.

I move over only scripts that show their window. A script that deliberately works on an unshown window would change its meaning under consulta(), so any such script keeps its own preparation. The production code needs no change, and the new expectations rest on the window's documented behaviour and on values that the present checks already establish. They still have to be run, above all on the platform plugin the suite normally uses, since activation depends on it.

@@ -89,6 +89,42 @@
     static void teclea(Lib_FrmCons3Tree& w, const QString& texto) {
         w.CmbSearch->setEditText(QString());
         QTest::keyClicks(w.CmbSearch, texto);
+    }
+
+    // What a test does with the window while Mostrar() has it open.
+    using Guion = std::function<void(Lib_FrmCons3Tree&)>;
+
+    // One lookup as the lookup service makes it: the statement and the returned field set,
+    // then Mostrar(), with `guion` played on the window once it is shown and active. Gives
+    // back Mostrar()'s result; a lookup that does not show exactly one window fails.
+    int consulta(Lib_FrmCons3Tree& w, const char* sql, const QString& campo, const Guion& guion) {
+        w.SQL = QLatin1String(sql);
+        w.CampoDevuelto = campo;
+        op->modales.push_back([guion](QDialog& d) {
+            auto& v = static_cast<Lib_FrmCons3Tree&>(d);
+            v.show();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
+            guion(v);
+            return v.result();
+        });
+        const int antes = op->modalesMostrados;
+        const int resultado = w.Mostrar();
+        EXPECT_EQ(op->modalesMostrados, antes + 1);
+        return resultado;
+    }
+
+    // A left click on the node's row.
+    static void clic(Lib_FrmCons3Tree& v, QTreeWidgetItem* n) {
+        QTest::mouseClick(v.TreeV->viewport(), Qt::LeftButton, {},
+                          v.TreeV->visualItemRect(n).center());
+    }
+
+    // A double click as the user makes it: the first click lands on the node, the second,
+    // at the same point, makes it double.
+    static void dobleClic(Lib_FrmCons3Tree& v, QTreeWidgetItem* n) {
+        const QPoint p = v.TreeV->visualItemRect(n).center();
+        QTest::mouseClick(v.TreeV->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(v.TreeV->viewport(), Qt::LeftButton, {}, p);
     }
 };
 
@@ -442,20 +478,13 @@
 TEST_F(ArbolTest, AcceptOnAFamilyAndDoubleClickAccepts) {
     familias();
     Lib_FrmCons3Tree w;
-    w.SQL = QStringLiteral("V_TA_FAMILIAS");
-    w.CampoDevuelto = QStringLiteral("IdFamilia");
-    op->modales.push_back([](QDialog& d) {
-        auto& v = static_cast<Lib_FrmCons3Tree&>(d);
-        v.show();
+    const auto guion = [](Lib_FrmCons3Tree& v) {
         QTreeWidgetItem* n = v.nodo(QStringLiteral("A0201"));
         v.TreeV->setCurrentItem(n);
         v.TreeV->scrollToItem(n);
-        const QPoint p = v.TreeV->visualItemRect(n).center();
-        QTest::mouseClick(v.TreeV->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(v.TreeV->viewport(), Qt::LeftButton, {}, p);
-        return v.result();
-    });
-    EXPECT_EQ(w.Mostrar(), QDialog::Accepted);
+        dobleClic(v, n);
+    };
+    EXPECT_EQ(consulta(w, "V_TA_FAMILIAS", QStringLiteral("IdFamilia"), guion), QDialog::Accepted);
     EXPECT_EQ(op->modalesMostrados, 1);
     EXPECT_EQ(w.ValorDevuelto.toString(), QStringLiteral("0201"));
     EXPECT_FALSE(w.isVisible());
@@ -465,19 +494,13 @@
 // selected node.
 TEST_F(ArbolTest, EnterOnTheFocusedAceptarReturnsTheSelectedNode) {
     Lib_FrmCons3Tree w;
-    w.SQL = QLatin1String(kCuentas);
-    w.CampoDevuelto = QStringLiteral("CODIGO");
-    op->modales.push_back([](QDialog& d) {
-        auto& v = static_cast<Lib_FrmCons3Tree&>(d);
-        v.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
+    const auto guion = [](Lib_FrmCons3Tree& v) {
         v.TreeV->setFocus();
         v.TreeV->setCurrentItem(v.nodo(QStringLiteral("A1101")));
         EXPECT_TRUE(kx::test::tabulaHasta(v.CmdAceptar));
         QTest::keyClick(v.CmdAceptar, Qt::Key_Return);
-        return v.result();
-    });
-    EXPECT_EQ(w.Mostrar(), QDialog::Accepted);
+    };
+    EXPECT_EQ(consulta(w, kCuentas, QStringLiteral("CODIGO"), guion), QDialog::Accepted);
     EXPECT_EQ(w.estado(), Lib_FrmCons3Tree::Estado::Aceptada);
     EXPECT_EQ(w.ValorDevuelto.toString(), QStringLiteral("1101"));
 }
@@ -486,12 +509,7 @@
 // descriptions, stays resizable, and draws branch lines with plus and minus boxes.
 TEST_F(ArbolTest, EnterAcceptsAndTheDeepestNodeShowsWhole) {
     Lib_FrmCons3Tree w;
-    w.SQL = QLatin1String(kCuentas);
-    w.CampoDevuelto = QStringLiteral("CODIGO");
-    op->modales.push_back([](QDialog& d) {
-        auto& v = static_cast<Lib_FrmCons3Tree&>(d);
-        v.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&v));
+    const auto guion = [](Lib_FrmCons3Tree& v) {
         EXPECT_GT(v.width(), Lib_FrmCons3Tree::kAnchoDisenado);
         v.TreeV->expandAll();
         const int margen =
@@ -503,9 +521,8 @@
         }
         v.TreeV->setCurrentItem(v.nodo(QStringLiteral("A1101")));
         QTest::keyClick(v.TreeV, Qt::Key_Return);
-        return v.result();
-    });
-    EXPECT_EQ(w.Mostrar(), QDialog::Accepted);
+    };
+    EXPECT_EQ(consulta(w, kCuentas, QStringLiteral("CODIGO"), guion), QDialog::Accepted);
     EXPECT_EQ(w.ValorDevuelto.toString(), QStringLiteral("1101"));
     EXPECT_TRUE(w.isSizeGripEnabled());
     EXPECT_LT(w.minimumWidth(), w.maximumWidth());
@@ -540,24 +557,18 @@
     };
     for (const Caso& c : casos) {
         Lib_FrmCons3Tree w;
-        w.SQL = QLatin1String(kCuentas);
-        w.CampoDevuelto = QStringLiteral("CODIGO");
-        op->modales.push_back([&c](QDialog& d) {
-            auto& v = static_cast<Lib_FrmCons3Tree&>(d);
-            v.show();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
+        const auto guion = [&c](Lib_FrmCons3Tree& v) {
             QWidget* foco = QApplication::focusWidget();
             if (!foco || (foco != v.CmbSearch && !v.CmbSearch->isAncestorOf(foco))) {
                 ADD_FAILURE() << c.tecla << ": the window does not open in its search box";
-                return v.result();
+                return;
             }
             QTest::keyClicks(foco, QStringLiteral("caja princ"));
             EXPECT_EQ(v.TreeV->currentItem(), v.nodo(QStringLiteral("A11010101001")));
             QTest::keyClick(foco, c.tecla);
             EXPECT_FALSE(v.isVisible());
-            return v.result();
-        });
-        EXPECT_EQ(w.Mostrar(), c.resultado) << c.tecla;
+        };
+        EXPECT_EQ(consulta(w, kCuentas, QStringLiteral("CODIGO"), guion), c.resultado) << c.tecla;
         EXPECT_EQ(w.ValorDevuelto.toString(), c.valor) << c.tecla;
         EXPECT_EQ(w.estado(), c.resultado == QDialog::Accepted ? Lib_FrmCons3Tree::Estado::Aceptada
                                                                : Lib_FrmCons3Tree::Estado::Cancelada);
@@ -589,18 +600,13 @@
     for (const Caso& c : casos) {
         const std::string nombre = c.texto.toStdString();
         Lib_FrmCons3Tree w;
-        w.SQL = QLatin1String(kCodigos);
-        w.CampoDevuelto = QStringLiteral("CODIGO");
-        op->modales.push_back([&](QDialog& d) {
-            auto& v = static_cast<Lib_FrmCons3Tree&>(d);
-            v.show();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
+        const auto guion = [&](Lib_FrmCons3Tree& v) {
             QLineEdit* caja = v.CmbSearch->lineEdit();
             QTest::keyClicks(caja, c.texto);
             QTest::keyClick(caja, Qt::Key_Return);
             if (c.detieneEn.isEmpty()) {
                 EXPECT_FALSE(v.isVisible()) << nombre;
-                return v.result();
+                return;
             }
             EXPECT_TRUE(v.isVisible()) << nombre;
             EXPECT_EQ(Lib_FrmCons3Tree::claveDe(v.TreeV->currentItem()), c.detieneEn) << nombre;
@@ -608,16 +614,14 @@
             EXPECT_EQ(v.lblSinCoincidencia->text(),
                       "Varias ramas coinciden con la búsqueda: elija una en el árbol.");
             EXPECT_EQ(QApplication::focusWidget(), v.TreeV) << nombre;
-            QTreeWidgetItem* n = v.nodo(c.elige);
-            QTest::mouseClick(v.TreeV->viewport(), Qt::LeftButton, {},
-                              v.TreeV->visualItemRect(n).center());
+            clic(v, v.nodo(c.elige));
             QTest::mouseClick(caja, Qt::LeftButton);
             EXPECT_EQ(QApplication::focusWidget(), v.CmbSearch) << nombre;
             QTest::keyClick(caja, Qt::Key_Return);
             EXPECT_FALSE(v.isVisible()) << nombre;
-            return v.result();
-        });
-        EXPECT_EQ(w.Mostrar(), QDialog::Accepted) << nombre;
+        };
+        EXPECT_EQ(consulta(w, kCodigos, QStringLiteral("CODIGO"), guion), QDialog::Accepted)
+            << nombre;
         EXPECT_EQ(w.ValorDevuelto.toString(), c.devuelve) << nombre;
     }
     EXPECT_TRUE(op->mensajes.empty());
@@ -656,18 +660,13 @@
                 std::string("'") + c.texto + "' " + std::to_string(static_cast<int>(toma));
             QString mostrada;
             Lib_FrmCons3Tree w;
-            w.SQL = QLatin1String(kCodigos);
-            w.CampoDevuelto = QStringLiteral("CODIGO");
-            op->modales.push_back([&](QDialog& d) {
-                auto& v = static_cast<Lib_FrmCons3Tree&>(d);
-                v.show();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
+            const auto guion = [&](Lib_FrmCons3Tree& v) {
                 QLineEdit* caja = v.CmbSearch->lineEdit();
                 QTest::keyClicks(caja, QString::fromUtf8(c.texto));
                 QTreeWidgetItem* n = v.TreeV->currentItem();
                 mostrada = Lib_FrmCons3Tree::claveDe(n);
                 EXPECT_EQ(mostrada, c.clave) << nombre;
-                if (!n) return v.result();
+                if (!n) return;
                 const QRect r = v.TreeV->visualItemRect(n);
                 EXPECT_TRUE(v.TreeV->viewport()->rect().contains(r.center())) << nombre;
                 switch (toma) {
@@ -686,15 +685,13 @@
                         QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
                         break;
                     case Toma::DobleClic:
-                        // Its first click lands on the node shown, the second makes it double.
-                        QTest::mouseClick(v.TreeV->viewport(), Qt::LeftButton, {}, r.center());
-                        QTest::mouseDClick(v.TreeV->viewport(), Qt::LeftButton, {}, r.center());
+                        dobleClic(v, n);
                         break;
                 }
                 EXPECT_FALSE(v.isVisible()) << nombre;
-                return v.result();
-            });
-            EXPECT_EQ(w.Mostrar(), QDialog::Accepted) << nombre;
+            };
+            EXPECT_EQ(consulta(w, kCodigos, QStringLiteral("CODIGO"), guion), QDialog::Accepted)
+                << nombre;
             EXPECT_EQ(u'A' + w.ValorDevuelto.toString(), mostrada) << nombre;
         }
     }
@@ -719,12 +716,7 @@
     for (const Caso& c : casos) {
         const std::string nombre = c.texto;
         Lib_FrmCons3Tree w;
-        w.SQL = QLatin1String(kCodigos);
-        w.CampoDevuelto = QStringLiteral("CODIGO");
-        op->modales.push_back([&](QDialog& d) {
-            auto& v = static_cast<Lib_FrmCons3Tree&>(d);
-            v.show();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
+        const auto guion = [&](Lib_FrmCons3Tree& v) {
             QLineEdit* caja = v.CmbSearch->lineEdit();
             QTest::keyClicks(caja, QString::fromUtf8(c.texto));
             EXPECT_EQ(v.TreeV->currentItem(), nullptr) << nombre;
@@ -766,9 +758,9 @@
                 << nombre;
             QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
             EXPECT_FALSE(v.isVisible()) << nombre;
-            return v.result();
-        });
-        EXPECT_EQ(w.Mostrar(), QDialog::Accepted) << nombre;
+        };
+        EXPECT_EQ(consulta(w, kCodigos, QStringLiteral("CODIGO"), guion), QDialog::Accepted)
+            << nombre;
         EXPECT_EQ(w.ValorDevuelto.toString(), c.devuelve) << nombre;
     }
     EXPECT_EQ(op->modalesMostrados, static_cast<int>(std::size(casos)));
@@ -785,13 +777,8 @@
     } casos[] = {{"bancos", false}, {"zzz", false}, {"zzz", true}};
     for (const Caso& c : casos) {
         Lib_FrmCons3Tree w;
-        w.SQL = QLatin1String(kCodigos);
-        w.CampoDevuelto = QStringLiteral("CODIGO");
         w.CheckBoxes = true;
-        op->modales.push_back([&](QDialog& d) {
-            auto& v = static_cast<Lib_FrmCons3Tree&>(d);
-            v.show();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
+        const auto guion = [&](Lib_FrmCons3Tree& v) {
             v.nodo(QStringLiteral("A7"))->setCheckState(0, Qt::Checked);
             v.nodo(QStringLiteral("A5"))->setCheckState(0, Qt::Checked);
             QTest::keyClicks(v.CmbSearch->lineEdit(), QString::fromUtf8(c.texto));
@@ -802,9 +789,9 @@
             else
                 QTest::keyClick(v.CmbSearch->lineEdit(), Qt::Key_Return);
             EXPECT_FALSE(v.isVisible()) << c.texto;
-            return v.result();
-        });
-        EXPECT_EQ(w.Mostrar(), QDialog::Accepted) << c.texto;
+        };
+        EXPECT_EQ(consulta(w, kCodigos, QStringLiteral("CODIGO"), guion), QDialog::Accepted)
+            << c.texto;
         ASSERT_TRUE(w.Valores.has_value());
         EXPECT_EQ(*w.Valores, QVariantList({"7", "5"})) << c.texto;
         EXPECT_FALSE(w.lblSinCoincidencia->isVisible()) << c.texto;
@@ -850,6 +837,81 @@
     }
 }
 
+// The close box answers as Cancelar, with a node selected too.
+TEST_F(ArbolTest, TheCloseBoxAnswersAsCancelar) {
+    QStringList cmps{QStringLiteral("CODIGO")};
+    Lib_FrmCons3Tree w;
+    w.CmpsDevueltos = &cmps;
+    const auto guion = [](Lib_FrmCons3Tree& v) {
+        v.TreeV->setCurrentItem(v.nodo(QStringLiteral("A1101")));
+        v.close();
+        EXPECT_FALSE(v.isVisible());
+    };
+    EXPECT_EQ(consulta(w, kCuentas, QStringLiteral("CODIGO"), guion), QDialog::Rejected);
+    EXPECT_EQ(w.estado(), Lib_FrmCons3Tree::Estado::Cancelada);
+    EXPECT_EQ(w.ValorDevuelto.toString(), QString());
+    EXPECT_FALSE(w.Valores.has_value());
+    EXPECT_EQ(w.CmpsDevueltos, nullptr);
+    EXPECT_EQ(cmps, QStringList{QStringLiteral("CODIGO")});
+}
+
+// Enter in the search box of the family tree takes the found family, checked among the
+// families or among the positions as the returned field asks; a family that is no
+// position gives the empty value.
+TEST_F(ArbolTest, EnterInTheSearchBoxOfTheFamilyTreeChecksTheReturnedField) {
+    ejecuta(QStringLiteral("INSERT INTO MA_POSICIONES VALUES ('0101', 'BEBIDAS')"));
+    familias();
+    struct Caso {
+        const char* campo;
+        const char* texto;
+        const char* clave;
+        const char* devuelve;
+    } casos[] = {
+        {"IdFamilia", "bebidas", "A0101", "0101"},
+        {"IdFamilia", "gaseosas", "A010101", "010101"},
+        {"IdPosicion", "bebidas", "A0101", "0101"},
+        {"IdPosicion", "gaseosas", "A010101", ""},
+    };
+    for (const Caso& c : casos) {
+        const std::string nombre = std::string(c.campo) + " " + c.texto;
+        Lib_FrmCons3Tree w;
+        const auto guion = [&](Lib_FrmCons3Tree& v) {
+            QLineEdit* caja = v.CmbSearch->lineEdit();
+            QTest::keyClicks(caja, QString::fromUtf8(c.texto));
+            EXPECT_EQ(v.TreeV->currentItem(), v.nodo(QLatin1String(c.clave))) << nombre;
+            QTest::keyClick(caja, Qt::Key_Return);
+            EXPECT_FALSE(v.isVisible()) << nombre;
+        };
+        EXPECT_EQ(consulta(w, "V_TA_FAMILIAS", QLatin1String(c.campo), guion), QDialog::Accepted)
+            << nombre;
+        EXPECT_EQ(w.estado(), Lib_FrmCons3Tree::Estado::Aceptada) << nombre;
+        EXPECT_EQ(w.ValorDevuelto.toString(), QLatin1String(c.devuelve)) << nombre;
+    }
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
+// F5 in the shown window narrows the tree and leaves the window open; the next search and
+// Enter take a node of the narrowed tree.
+TEST_F(ArbolTest, EnterAfterF5TakesANodeOfTheNarrowedTree) {
+    Lib_FrmCons3Tree w;
+    const auto guion = [](Lib_FrmCons3Tree& v) {
+        QLineEdit* caja = v.CmbSearch->lineEdit();
+        QTest::keyClicks(caja, QStringLiteral("caja"));
+        QTest::keyClick(caja, Qt::Key_F5);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(v.nodos().size(), 5u);  // the root and the four accounts named "caja"
+        EXPECT_EQ(v.nodo(QStringLiteral("A1")), nullptr);
+        QTest::keyClicks(caja, QStringLiteral("11010101001"));
+        EXPECT_EQ(Lib_FrmCons3Tree::claveDe(v.TreeV->currentItem()),
+                  QStringLiteral("A11010101001"));
+        QTest::keyClick(caja, Qt::Key_Return);
+        EXPECT_FALSE(v.isVisible());
+    };
+    EXPECT_EQ(consulta(w, kCuentas, QStringLiteral("CODIGO"), guion), QDialog::Accepted);
+    EXPECT_EQ(w.ValorDevuelto.toString(), QStringLiteral("11010101001"));
+    EXPECT_TRUE(op->mensajes.empty());
+}
+
 TEST_F(ArbolTest, UnloadRemovesEveryNode) {
     Lib_FrmCons3Tree w;
     carga(w, kCuentas);
